The pass phrase for the PKCS#12 schemes is documented as UTF-8 or one byte per character, but bytes that happen to be valid UTF-8 are only ever read as UTF-8. A key protected with the single-byte characters C3 A9 is therefore refused as having a wrong pass phrase. Such keys should open under the triple DES and RC2 schemes, and pass phrases that work today must keep working.

BMPPassword decides how to read the pass phrase by one criterion: if ConvertUTF8toUTF16 succeeds, the text is UTF-8, and only if it fails is each byte widened to one character. That is a guess about what the user meant, and valid UTF-8 does not prove it right. The bytes C3 A9 are one character in UTF-8 and two characters in a single-byte encoding. The interface promises both readings, yet the second one is out of reach whenever the conversion succeeds.

Two inputs show the difference. For C3 A9 the present code produces 00 E9 00 00, so a key whose writer used 00 C3 00 A9 00 00 gets the wrong cipher key and IV, and DecryptCBC most likely rejects the padding. With the new lines that first attempt still happens, and after it fails the bytewise form 00 C3 00 A9 00 00 is tried with its own key and IV. For a lone E9, which is not UTF-8, the conversion fails and the result is 00 E9 00 00 under both readings, so there is nothing further to try.

I keep UTF-8 as the first reading, because a pass phrase that opens a key today then succeeds at the same step with the same result. Swapping the order would put those cases at risk. Inspecting the bytes more cleverly does not help either, since C3 A9 carries no hint of its encoding; only the result of decryption can separate the two. That is why the second attempt belongs in the branch that calls DecryptCBC. The other branch probably serves the stream cipher, which has no padding to judge by, so I leave it on the first reading.

The second attempt needs a fresh key as well as a fresh IV. The key array may already have been extended by the TwoKey step, so it is released and derived again at s->KeyLength before that step runs once more. I compare the two password forms first: for plain ASCII, or when the conversion has already fallen back to single bytes, they are equal and a second derivation would only repeat the failure. The price is that a wrong non-ASCII pass phrase costs up to twice the iterations. It also gets a second chance to fit the padding by accident, probably about one in 256, a risk that the first attempt carries already. DecryptCBC should fill Plain from the start on each call, which I still have to check.

Tests should pin a triple DES key and an RC2 key protected with 00 C3 00 A9 00 00 and opened with the bytes C3 A9, and the same bytes opening a key protected with 00 E9 00 00. A two-key triple DES case matters most, because it shows that the key is rebuilt and not extended twice. A wrong ASCII pass phrase should still yield the invalid password code 8964, which the interface documents for padding that does not fit.

@@ -46,12 +46,13 @@
 }
 
 // The pass phrase as a BMPString (UTF-16 big-endian) with its two zero bytes: bytes that are not UTF-8
-// are taken one character each.
-ByteArray BMPPassword(const ByteArray& Passphrase) {
+// are taken one character each. Bytewise takes them so even when they are valid UTF-8: C3 A9 is then
+// 00 C3 00 A9 00 00 and not 00 E9 00 00.
+ByteArray BMPPassword(const ByteArray& Passphrase, bool Bytewise = false) {
     String text;
     // A failed conversion may leave part of the text behind, so it is cleared first. The single
     // byte E9 is not UTF-8 and becomes 00 E9 00 00; an empty pass phrase becomes just 00 00.
-    if (ConvertUTF8toUTF16(Passphrase, text, false, false) != 0) {
+    if (Bytewise || ConvertUTF8toUTF16(Passphrase, text, false, false) != 0) {
         text.clear();
         for (uint8_t b : Passphrase)
             text += static_cast<char16_t>(b);
@@ -201,11 +202,25 @@
     } else {
         // The parameters hold no IV: it is derived under purpose 2, with 8 bytes for one cipher
         // block.
-        const ByteArray iv = Derive(password, salt, iterations, 2, 8);
-        if (s->TwoKey) {
-            key.insert(key.end(), key.begin(), key.begin() + 8);
+        auto attempt = [&](const ByteArray& P) {
+            const ByteArray iv = Derive(P, salt, iterations, 2, 8);
+            if (s->TwoKey) {
+                key.insert(key.end(), key.begin(), key.begin() + 8);
+            }
+            return DecryptCBC(s->Cipher, key, iv, Data, Plain);
+        };
+        ok = attempt(password);
+        if (!ok) {
+            // Valid UTF-8 may still have been meant as one byte per character, and only the padding
+            // can tell. When both readings agree, as for ASCII, a second attempt is pointless.
+            ByteArray bytewise = BMPPassword(Passphrase, true);
+            if (bytewise != password) {
+                ReleaseArray(key, true);
+                key = Derive(bytewise, salt, iterations, 1, static_cast<size_t>(s->KeyLength));
+                ok = attempt(bytewise);
+            }
+            ReleaseArray(bytewise, true);
         }
-        ok = DecryptCBC(s->Cipher, key, iv, Data, Plain);
     }
     ReleaseArray(key, true);
     ReleaseArray(password, true);
